Laying the pieces out from the board's cells returns a report of what changed, but the layout tests throw it away, so a wrong report would pass unnoticed here. Check the report for a complete board and for a board lacking one piece's cells: pieces changed, selection cleared, completion, and cells left out. For the complete board, also check that the rectangles reach the placed pieces. The view repaints from this report.

The fixture's `show()` writes the cells into `game.board.cells`, calls `PieceLayoutFromBoard(game)` and returns `void`. The `GameChanges` value that the call gives back is therefore dropped, and a test that goes through `show()` has no way to look at it. The declaration of the layout promises something specific: the report holds what the layout did to the pieces and the selection, and cells written by the caller beforehand are not part of it. A layout that reported no piece, or that set `cells`, would still satisfy checks that only read the resulting game state.

The simplest remedy is to let `show()` return the report it already receives. Calls that use it as a plain statement still compile, since the return value may be ignored. I could instead call `PieceLayoutFromBoard` directly in a new test, but that would repeat the two steps `show()` exists to keep together. I put the checks in a test of their own, because the report is a separate promise from the rebuilt shapes and corners.

The first example starts from the tray with piece 4 selected and shows `kSolution`. Under the present lines the caller gets nothing back. Under the new lines it gets a report whose `pieces` must be 4095, the twelve low bits, because each piece goes from loose to placed. `selection` and `completed` must be true. `completionQuestion` must be false, since that flag belongs to a drop the player makes. `cells` must be false, because the sixty bytes are written before the layout runs. For the rectangles I take the middle of each piece's first cell at its new place and require that some rectangle contains it. For piece 2, whose corner is at 128, 40 and whose first cell is the top-left one, that is pixel 144, 56. This does not depend on how many rectangles there are or whether any are merged.

The second example continues from the complete board. Piece 7 is selected, which lifts it, and the same board is then shown with the 7s replaced by 0. Piece 7 has to return to the tray, so bit 6, value 64, must be set in `pieces`. `selection` must be true again, `completed` must be false because one piece is loose afterwards, and `cells` must still be false although the bytes differ from the previous board. This case keeps `completed` from passing merely because it is always true.

I check only piece 7's bit in the second report, not that the other bits are clear. The rectangles also get a containment check rather than an exact list, because the order and number of rectangles are not promised. `std::any_of` and `std::replace` come from `<algorithm>`, which the fixture header already includes, so no new include is needed.

@@ -20,10 +20,11 @@
 protected:
     // The cells are replaced without any drop, so until the layout runs the piece records still
     // describe the previous board.
-    void show(const CellArray& cells)
+    // Returns the layout's own report.
+    GameChanges show(const CellArray& cells)
     {
         game.board.cells = cells;
-        PieceLayoutFromBoard(game);
+        return PieceLayoutFromBoard(game);
     }
     // Every cell of every placed piece, taken from its control's corner, holds that piece.
     void expectPiecesMatchBoard()
@@ -243,6 +244,37 @@
     }
 }
 
+TEST_F(PieceLayoutTest, LayoutReportsThePiecesAndTheSelectionButNotTheCells)
+{
+    // From the tray with piece 4 selected: every piece goes onto the board.
+    SelectHeldAt(game, 4, {16, 16});
+    const GameChanges complete = show(kSolution);
+    EXPECT_EQ(complete.pieces, (1 << kPieceCount) - 1);
+    EXPECT_TRUE(complete.selection);
+    EXPECT_TRUE(complete.completed);
+    EXPECT_FALSE(complete.completionQuestion);
+    // show() wrote the cells before the layout ran, so they are not the layout's change.
+    EXPECT_FALSE(complete.cells);
+    for (int n = 1; n <= kPieceCount; ++n) {
+        // The middle of the piece's first cell, where it lies now, is repainted.
+        const int x = static_cast<int>(corner(n).x + firstCellGrip(n).x);
+        const int y = static_cast<int>(corner(n).y + firstCellGrip(n).y);
+        EXPECT_TRUE(std::any_of(complete.rects.begin(), complete.rects.end(),
+                                [&](const PixelRect& r) { return r.contains(x, y); }))
+            << n;
+    }
+
+    // Piece 7, lifted by the selection and then without cells, goes back to the tray.
+    SelectHeldAt(game, 7, {16, 16});
+    CellArray withoutSeven = kSolution;
+    std::replace(withoutSeven.begin(), withoutSeven.end(), std::uint8_t{7}, std::uint8_t{0});
+    const GameChanges incomplete = show(withoutSeven);
+    EXPECT_NE(incomplete.pieces & (1 << 6), 0);
+    EXPECT_TRUE(incomplete.selection);
+    EXPECT_FALSE(incomplete.completed);
+    EXPECT_FALSE(incomplete.cells);
+}
+
 TEST_F(PieceLayoutTest, FindPieceReportsTheBoxAndCorner)
 {
     game.board.cells = kSolution;
